The interactive installer tests wait a fixed time after the dialog appears, around each click and double click, and after sending keys or text. On a slow or heavily loaded machine those pauses can be too short, and the next step then acts on a dialog that has not caught up. Let whoever runs the tests lengthen these pauses through the environment variable `QELTEST_INPUT_PACE`, a percentage from 100 to 1000. Larger values count as 1000. Unset, unreadable or smaller values keep today's timing. The interval between the two presses of a double click and the typing rate must not change.

The input steps depend on literal pauses. `WaitForDialog` sleeps 300 ms for the first paint once it has found the window. `Click` lets the pointer rest for 0.2 seconds, holds the button for 0.1 seconds and then sleeps 600 ms. `DoubleClick` rests for 0.3 seconds and also sleeps 600 ms afterwards. `Keys` and `Type` each finish with a 100 ms sleep.

Each of these numbers is a guess about how quickly Wine and the dialog react. The comment in `Click` says that Wine needs a moment to see the pointer over a window before a press counts, and 0.2 seconds is the moment it gets. Nothing in these steps checks that the dialog has really reacted. If the machine needs longer, the press may not count or the next step may come too early, and the only remedy today is to change the literals in the source.

Raising the literals for everyone would be the simplest answer, but then every fast machine would pay for the slowest one. An additional parameter on `Click` or `Keys` does not fit either, because slowness belongs to the machine and not to one test step, and the declarations would have to change with it. An environment variable matches the need: the person running the tests sets it once, and the test code stays as it is.

I express the value as a percentage, so 100 means today's timing and 250 means two and a half times as long. One factor for all the pauses keeps their proportions, which seems better than a separate setting for each number. Integer percentages also avoid parsing fractions, where the decimal separator could become a question.

With the variable unset, `Click` must behave as before. The pointer rest becomes `0.200`, the button hold `0.100` and the final sleep 600 ms, which are the same durations even though the text handed to xdotool has more digits. With `QELTEST_INPUT_PACE=250`, the same click rests for `0.500`, holds for `0.250` and sleeps 1500 ms. Under the present lines the variable has no effect, so that run would still use 0.2, 0.1 and 600 ms.

Two intervals must stay outside the scaling. The `--delay 120` in `DoubleClick` separates the two presses, and stretching it could push the second press past the double-click time, so that the step would stop being a double click. The `--delay 5` in `Type` applies to every character, so a long text at a high percentage could take most of the time allowed for the xdotool command. Neither interval is there to let the dialog catch up, so I leave both as literals.

The percentage needs an upper limit because some of the pauses run inside the xdotool command, and `RunUnixTool` waits 15000 ms by default. At 1000 percent the pointer rest in `DoubleClick` is 3 seconds, and the rest and hold in `Click` add up to 3 seconds as well, so both leave ample room. A session also has its own run limit, 120000 ms by default, and longer pauses use up part of it. A factor of ten therefore looks like a sensible ceiling, and larger numbers are treated as 1000.

Values below 100 fall back to 100, since the present pauses are already the shortest ones the tests are written for. That rule also covers zero and negative numbers, provided the parsing is signed: an unsigned conversion would turn `-5` into a huge value and select the slowest pace. Text with trailing characters, such as `200x`, is rejected as a whole instead of being read as 200. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and a value that does not fit the buffer makes it return at least the buffer size, so both cases end at 100 too.

I read the variable at each pause and do not keep it in a static. The lookup costs next to nothing beside a sleep of 100 ms or more, and a test can then change the value between two steps in the same process. The helpers go into the unnamed namespace next to `ShellQuote`, because only the input steps need them. `std::strtol` calls for `<cstdlib>`, while `<cstdio>` is already included and provides `std::snprintf` for the seconds that xdotool receives.

A test can pin this down through the public class, for example by setting the variable to 300 and checking that `Keys` takes at least about 300 ms, because its closing pause grows from 100 ms to that length. With `abc` or `50` the closing pause should remain 100 ms. Upper bounds on elapsed time would be fragile, since xdotool itself takes a varying amount of time. The existing double click on the install button, which aims at the switch to the progress view, is worth running at a high percentage to confirm that it still arrives as a double click.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/scoped.h"
 #include "base/strconv.h"
@@ -22,6 +23,35 @@
 
 // Single quotes for the shell (the texts the tests type hold none).
 std::string ShellQuote(const std::string& text) { return "'" + text + "'"; }
+
+// The length of the pauses around simulated input, in percent of the normal one. A slow machine
+// sets the environment variable QELTEST_INPUT_PACE to a whole number from 100 to 1000. Larger
+// numbers count as 1000, which keeps the pauses inside an xdotool command well below the timeout
+// of RunUnixTool. Anything else means 100.
+DWORD InputPacePercent() {
+  constexpr long kNormal = 100;
+  constexpr long kSlowest = 1000;
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("QELTEST_INPUT_PACE", text, sizeof text);
+  // 0 when unset or empty; at least the buffer's size when the value does not fit.
+  if (length == 0 || length >= sizeof text) return static_cast<DWORD>(kNormal);
+  char* end = nullptr;
+  // Signed, so that a negative number is seen as too small and not as a huge one.
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kNormal) return static_cast<DWORD>(kNormal);
+  return static_cast<DWORD>(percent > kSlowest ? kSlowest : percent);
+}
+
+// A pause of normally `ms` milliseconds at the chosen pace.
+DWORD Paced(DWORD ms) { return ms * InputPacePercent() / 100; }
+
+// The same in seconds for xdotool's sleep: 300 gives "0.300" at the normal pace.
+std::string PacedSeconds(DWORD ms) {
+  const unsigned long paced = Paced(ms);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu.%03lu", paced / 1000, paced % 1000);
+  return text;
+}
 
 }  // namespace
 
@@ -132,7 +162,7 @@
     // Polls every 50 ms and gives up early once the run has ended.
     if (HWND found = FindProcessWindow(pid_, L"CDlgInstall")) {
       dialog_ = found;
-      Sleep(300);  // first paint
+      Sleep(Paced(300));  // first paint
       return dialog_;
     }
     {
@@ -181,9 +211,11 @@
 void DialogSession::DoubleClick(LayoutPoint point) {
   const POINT p = ScreenPoint(point);
   RunUnixTool("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-              " sleep 0.3 click --repeat 2 --delay 120 1");
+              " sleep " + PacedSeconds(300) +
+              // Not paced: the second press has to stay within the double-click time.
+              " click --repeat 2 --delay 120 1");
   // Leaves the dialog time to react before the next step.
-  Sleep(600);
+  Sleep(Paced(600));
 }
 
 void DialogSession::Click(LayoutPoint point) {
@@ -194,21 +226,22 @@
   // at one place within the double-click time make a double click. (No --sync: it waits forever
   // when the pointer is already there.)
   RunUnixTool("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-              " sleep 0.2 mousedown 1 sleep 0.1 mouseup 1");
-  Sleep(600);
+              " sleep " + PacedSeconds(200) + " mousedown 1 sleep " + PacedSeconds(100) + " mouseup 1");
+  Sleep(Paced(600));
 }
 
 void DialogSession::Keys(HWND window, const std::string& keys) {
   // windowfocus --sync waits until the X window has the focus, so the keys reach it.
   RunUnixTool("xdotool windowfocus --sync " + std::to_string(XWindowOf(window)) + " key " + keys);
-  Sleep(100);
+  Sleep(Paced(100));
 }
 
 void DialogSession::Type(HWND window, const std::string& text) {
   // ShellQuote keeps the text one argument to xdotool.
   RunUnixTool("xdotool windowfocus --sync " + std::to_string(XWindowOf(window)) + " type --delay 5 " +
               ShellQuote(text));
-  Sleep(100);
+  // Only the closing pause is paced; the delay per character would add up over a long text.
+  Sleep(Paced(100));
 }
 
 void DialogSession::TypePath(const std::string& text) {
